Listfetch takes its proxy list from a single address in LISTURL. If that server is down, or answers with an error page, the refresh fails even when the same list is published elsewhere.

Let LISTURL hold several addresses separated by white space. A refresh should try them in order and use the first that gives at least one usable entry. TIMEOUT should stay the bound for the whole refresh, and one slow server must not use up the time of the others. A value with one address must work as before. The debug trace should say which address failed.

Today download reads LISTURL into one string and hands that string unchanged to ListDownloader. If the fetch fails, download traces the error message and returns false. If the body parses to no entries, it traces that the previous list stays and also returns false. There is no second attempt anywhere in the function, so a refresh depends entirely on one server.

That is a weak point for this kind of data. A proxy list is typically published in more than one place, and the failure that download already guards against, an HTML page served instead of the list, is one that another server would often not share. The existing checks protect the list in use well, but they leave it to grow stale until that one server recovers.

I keep the setting in LISTURL and allow several addresses in it, separated by blanks, tabs or line ends. A valid URL contains none of these characters unescaped, so a value holding one well-formed address splits into exactly that address. A comma or a semicolon would be a worse separator, because both may appear legitimately in a path or a query and would break a value that works today.

The alternative the suite suggests is its list convention, a subkey with values named "0", "1" and so on. It would need a new key, a rule for which of the two places wins, and probably changes to whatever writes the setting. For a short ordered list of addresses that is more machinery than the need justifies, and existing installations would gain nothing from it.

The first address that yields entries wins, and the remaining ones are not contacted. I considered merging the lists from every address, but that would make each refresh as slow as all servers together and would mix lists the user may have ranked on purpose. Trying in order also gives the setting a simple meaning: the preferred source comes first, and the others are fallbacks.

An address counts as failed in the same two cases as now: the fetch reports an error, or the parsed list has no entries. The second case matters most here, because a server that answers successfully with an HTML page must not end the search. I move both checks into fetchList, which returns an optional ProxyList, so the loop in firstUsableList only has to ask whether it received a list.

Time needs more care than the loop itself. downloadTimeoutMs gives a value between 1000 and 120000 ms, and today that value limits the only fetch. If each address received the full value, three dead servers at the default of 30000 ms could hold a refresh for about 90000 ms. update holds m_updateMutex throughout, so other refreshes would wait behind it, and the thread that asked for the refresh would be stuck for just as long.

A single deadline alone is not enough either, because a first server that never answers would consume all of the time and the second would never be tried. So I divide the time still left by the number of addresses still untried. With 30000 ms and three addresses, the first may take 10000 ms. If it fails after 2000 ms, the second may take 14000 ms, half of the remaining 28000 ms. The last address may use everything that is left.

With one address the division is by one, so it receives the configured time. I round up to whole milliseconds, so the few microseconds between setting the deadline and computing the share do not turn 30000 into 29999. Rounding up also means that a small positive share normally becomes at least 1. This matters because libcurl treats a timeout of 0 as no limit at all, and I assume ListDownloader passes the value on directly. When the share is zero or negative, the loop stops instead of starting a fetch.

At the lower bound the shares become small: TIMEOUT of 1000 with three addresses gives the first one 334 ms. I accept that, since the setting is documented as the download bound and a user who adds addresses can raise it. Enforcing a minimum per address would quietly break the overall bound, which is the more important promise.

As a concrete case, take a LISTURL with two addresses separated by a blank, where the first serves an HTML page and the second serves a list of 50 valid entries. Under the present lines the whole text, blank included, goes to fetch as one address, which probably fails as malformed, and download returns false. With the new lines the first address is traced as holding no usable entry, the second gives 50 entries, and those are stored and put in use. A value with only white space now splits into nothing and is reported as having no address.

The effects on the store and the file stay where they are. store and m_store.replace run once, after the search has succeeded, so a failed address never touches the list in use or the file on disk. When no address succeeds, download returns false as before, and update still falls back to the stored file only if no list was ever put in use.

The trace texts change a little. Each failure now begins with the position of the address, such as "address 1 of 2", because a bare error message would not tell which server was meant. I use the position rather than the address itself, since an address may carry an access token in its query. The remark that the previous list stays moves to the end of the search, because it would be untrue while another address is still to be tried. The comments that speak of one LISTURL address or of a failed download have to follow; the comment on AddressValue in the class header also describes a single address and deserves the same wording separately.

Tests should use a local server with several paths. They should check that an error answer and an HTML page both lead to the next address, that a good first address keeps the second from being requested, and that the list in use survives when every address fails. One more case should pair a server that never answers with a good one and check that the good list arrives within TIMEOUT. A single address, with and without surrounding blanks, should be covered too, so that the ordinary setting is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the proxy list in use current. update, serialised by m_updateMutex, either downloads from
- * the LISTURL address or reads the file in DataFolder, depending on the last NetUpdate flag. count
+ * the addresses in LISTURL, tried in order until one yields entries, or reads the file in
+ * DataFolder, depending on the last NetUpdate flag. count
  * and next first make sure the stored file was tried once, then defer to m_store, which every
- * thread shares. A download that yields entries is written to the file and put in use; a failed or
- * empty download leaves the list in use untouched. The stored file reaches the store only through
+ * thread shares. A download that yields entries is written to the file and put in use; when no
+ * address does, the list in use stays untouched. The stored file reaches the store only through
  * replaceIfNeverSet, except for an update with the flag 0, which replaces the list whenever the
  * file can be read.
  */
@@ -16,7 +17,10 @@
 #include <platform/Files.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace listfetch {
 
@@ -27,6 +31,22 @@
     OutputDebugString(("Listfetch: " + text + "\n").c_str());
 }
 
+// The addresses in LISTURL, in the order they are tried. White space separates them, since a valid
+// address contains none; a value of white space alone gives no address.
+std::vector<std::string> splitAddresses(const std::string& value)
+{
+    constexpr const char* Separators = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t begin = value.find_first_not_of(Separators);
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(value.find_first_of(Separators, begin), value.size());
+        addresses.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(Separators, end);
+    }
+    return addresses;
+}
+
+// The bound for one refresh, however many addresses it tries.
 // A missing TIMEOUT gives 30000 ms; 500 is raised to 1000 and 300000 lowered to 120000.
 DWORD downloadTimeoutMs()
 {
@@ -34,6 +54,16 @@
         settings::readDword(HKEY_LOCAL_MACHINE, ListfetchModule::Key, ListfetchModule::TimeoutValue)
             .value_or(ListfetchModule::DefaultTimeoutMs);
     return std::clamp(value, ListfetchModule::MinTimeoutMs, ListfetchModule::MaxTimeoutMs);
+}
+
+// The time the next of addressesLeft untried addresses may take: an equal share of what is left
+// until the deadline, so that one slow server cannot use up the time of the others. Rounded up to
+// whole milliseconds; zero or less once the deadline has passed.
+long shareMs(std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft)
+{
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left / static_cast<long>(addressesLeft))
+        .count();
 }
 
 // False when no data folder is known or the write fails; download does not check it, so a list is
@@ -59,6 +89,46 @@
     return written.ok();
 }
 
+// The list at one address, or nothing when the download fails or holds no usable entry. label
+// starts the trace text and tells the addresses apart.
+std::optional<ProxyList> fetchList(const std::string& address, long timeoutMs,
+                                   const std::string& label)
+{
+    platform::Result<std::string> body = ListDownloader(timeoutMs).fetch(address);
+    if (!body) {
+        trace(label + body.error().message);
+        return std::nullopt;
+    }
+    ProxyList list = ProxyList::parse(*body);
+    // An empty body or an HTML page parses to no entries and must not wipe the list in use.
+    if (list.entries().empty()) {
+        trace(label + "the downloaded list holds no usable entry");
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The list of the first address that yields entries; the addresses after it are not contacted.
+std::optional<ProxyList> firstUsableList(const std::vector<std::string>& addresses)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(downloadTimeoutMs());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string label = "address " + std::to_string(i + 1) + " of " +
+                            std::to_string(addresses.size()) + ": ";
+        long timeoutMs = shareMs(deadline, addresses.size() - i);
+        // The downloader must not be handed 0, which libcurl takes as no bound at all.
+        if (timeoutMs <= 0) {
+            trace(label + "not tried, the download time is used up");
+            break;
+        }
+        if (std::optional<ProxyList> list = fetchList(addresses[i], timeoutMs, label)) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A DataFolder of "C:\data" and one of "C:\data\" both give "C:\data\proxylist.txt"; an absent or
@@ -80,8 +150,8 @@
 void ListfetchModule::update()
 {
     std::lock_guard lock(m_updateMutex);
-    // After a failed download, the stored file is read only if no list was ever put in use, so a
-    // list loaded earlier is never swapped for the file.
+    // When no address yields a list, the stored file is read only if no list was ever put in use,
+    // so a list loaded earlier is never swapped for the file.
     if (m_fromNetwork != 0) {
         if (!download() && !m_store.everSet()) {
             loadStored(true);
@@ -94,25 +164,20 @@
 
 bool ListfetchModule::download()
 {
-    std::optional<std::string> address =
+    std::optional<std::string> value =
         settings::Key::open(HKEY_LOCAL_MACHINE, Key).readString(AddressValue);
-    if (!address || address->empty()) {
+    std::vector<std::string> addresses = splitAddresses(value.value_or(""));
+    if (addresses.empty()) {
         trace("no list address in LISTURL");
         return false;
     }
-    platform::Result<std::string> body = ListDownloader(downloadTimeoutMs()).fetch(*address);
-    if (!body) {
-        trace(body.error().message);
-        return false;
-    }
-    ProxyList list = ProxyList::parse(*body);
-    // An empty body or an HTML page parses to no entries and must not wipe the list in use.
-    if (list.entries().empty()) {
-        trace("the downloaded list holds no usable entry; the previous list stays");
-        return false;
-    }
-    store(list);
-    m_store.replace(list.takeEntries());
+    std::optional<ProxyList> list = firstUsableList(addresses);
+    if (!list) {
+        trace("no address gave a usable list; the previous list stays");
+        return false;
+    }
+    store(*list);
+    m_store.replace(list->takeEntries());
     return true;
 }
 
